Only one test starts another program, and it kills that program by hand at its end, so a check that ends the test early leaves the process running. The tests also do not cover two running programs with the same file name in different folders, or whether another program's process appears among the windows while it runs and is gone once it ends. Please cover both cases, and make sure a program started by these tests is always ended with its test. TaskActiv's answer depends on exactly this behaviour. The existing checks should stay.

The running-program test copies /bin/sleep to SLEEPER.EXE in an upper-case folder, makes it executable and starts it with posix_spawn, passing 30 as the argument. It keeps the pid in a local variable. At the end of the test body it calls kill with SIGKILL and then waitpid, and finally expects TaskActiv to answer 0. All of that set-up and clean-up is written inline, so no other test can use it.

The first weakness is the clean-up. The kill and waitpid calls are ordinary statements, reached only when execution gets that far. A fatal googletest assertion returns from the test body, and an exception leaves it, so either one between the spawn and the kill skips both calls. The sleeper then goes on for the rest of its 30 seconds, while the fixture removes the folder that holds its executable. It also remains a child of the test process, so it can still turn up in whatever a later test enumerates.

The second weakness is coverage. With one foreign program the test shows that TaskActiv changes from 1 to 0 when that program ends, but SLEEPER.EXE is a name that no other process is likely to have. An implementation that compared only file names would probably pass the same checks. Telling two programs apart by folder is the property a caller relies on, because the argument of TaskActiv is a path.

The third gap is one level lower. TaskActiv probably finds programs by walking EnumWindows, taking each window's instance and asking GetModuleFileNameA for its path. The platform header says that the number GetWindowLongA gives for GWL_HINSTANCE can be handed straight to GetModuleFileNameA. I want that chain exercised for a process other than the test itself. A null module means the calling program, so a broken instance value could hide behind a check that looks only for the test's own path.

All three needs come down to starting a program and ending it reliably, so I put that into one small class, RunningCopy. Its constructor does what the test does now: copy, set permissions, spawn. Its destructor calls Stop, which kills and reaps the process. Stop is also public, because every one of these tests has to look again after the program has ended. Local objects are destroyed when the test body is left, whether by a fatal assertion or by normal return, so the process is gone before the fixture's TearDown runs.

I considered doing the clean-up in the fixture's TearDown instead. That would need a list of pids in the fixture, and the stand-in tests would need the same list in theirs. A scoped object needs neither, and it lets a test hold two programs and end only one of them. Another option is to repeat the spawn code in each new test, but that would also repeat the clean-up problem.

A constructor cannot use ASSERT_EQ, so the result of posix_spawn has to be reported in another way. RunningCopy sets its pid to -1 when the spawn fails, and Started answers whether there is a process. Each test asserts Started right after construction, which keeps the present requirement that the spawn succeeds. Stop returns at once when nothing is running, so calling it and then letting the destructor run signals the process only once. This matters because a pid that has been reaped may be reused. Copying the object is disabled for the same reason.

The first new case places one copy at first/program and another at second/program under the test's root, and starts both. TaskActiv has to answer 1 for each path. After the first copy is stopped, it has to answer 0 for first/program and still 1 for second/program. A comparison by file name alone would see program still running and answer 1 for the first path, so the 0 is the check that separates the two behaviours. The existing test has no second process that could reveal that mistake.

The second new case starts a copy named neighbour and collects the executables of all windows. For each window the callback takes the 32-bit value from GetWindowLongA with GWL_HINSTANCE, widens it with HandleFromValue and asks GetModuleFileNameA for the path. The collected paths must contain the neighbour's path while it runs and must not contain it after Stop. For a program at /tmp/x/neighbour, the first walk has to include exactly that string, and the second walk must not.

Some details of that walk need care. Other processes can end while it is under way, and some may not let their executable be read, so an answer of 0 from GetModuleFileNameA simply adds no path. I therefore assert nothing about the number of windows or about any process the test did not start. The expected path goes through std::filesystem::canonical, because the system reports an executable by its resolved path and the scratch folder could lie behind a symbolic link. Stop waits for the process, so the second walk does not race with its exit.

The running-program test itself keeps its subject. It still uses SLEEPER.EXE in the upper-case folder, still overwrites a large task.lst, and still expects 1 before the program ends and 0 afterwards. Only the way the process is started and ended changes: path is now built directly from the folder and the name, and RunningCopy sleeper takes the place of the loose pid.

The window case needs a folder for its executable, so it gets a fixture of its own, HostProcessTest, derived from HostTest. I do not put it in the HostStandIn suite, because that suite uses plain TEST and googletest does not allow two fixture classes under one suite name. The file also gains direct includes of filesystem and vector, since the new helpers use both and should not depend on other headers to bring them in. The program under test is not touched.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "include/tamvel.h"
 #include "platform/win32.h"
@@ -18,6 +20,32 @@
 
 namespace tamvel::test {
 namespace {
+
+// A copy of a small program that runs from the path `program` until Stop or the end of the
+// scope, so that a check that ends the test early leaves no process behind.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::filesystem::path &program) {
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::string path = program.string();
+    char *argv[] = {path.data(), const_cast<char *>("30"), nullptr};
+    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  RunningCopy(const RunningCopy &) = delete;
+  RunningCopy &operator=(const RunningCopy &) = delete;
+  ~RunningCopy() { Stop(); }
+  bool Started() const { return pid_ > 0; }
+  void Stop() {
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // ---------------------------------------------------------------- TaskActiv ----
 
@@ -60,13 +88,9 @@
   // A copy of a small program in an upper-case folder, running while we look.
   std::filesystem::path folder = Root() / "TOOLS";
   std::filesystem::create_directory(folder);
-  std::filesystem::path program = folder / "SLEEPER.EXE";
-  std::filesystem::copy_file("/bin/sleep", program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  std::string path = program.string();
-  char *argv[] = {path.data(), const_cast<char *>("30"), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  const std::string path = (folder / "SLEEPER.EXE").string();
+  RunningCopy sleeper(path);
+  ASSERT_TRUE(sleeper.Started());
 
   WriteFile("task.lst", std::string(10000, 'x'));  // discarded, not appended to
   EXPECT_EQ(TaskActiv(path.c_str()), 1);
@@ -76,8 +100,7 @@
   EXPECT_THAT(lines.front(), ::testing::EndsWith("/tools/sleeper.exe"));
   EXPECT_EQ(lines.back(), lines.front());
 
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  sleeper.Stop();
   EXPECT_EQ(TaskActiv(path.c_str()), 0);
 }
 
@@ -107,6 +130,24 @@
   EXPECT_EQ(ReadFile(Root() / "victim"), "kept");
   EXPECT_FALSE(std::filesystem::is_symlink("task.lst"));
   EXPECT_EQ(Lines(ReadFile("task.lst")).back(), Lower(program));
+}
+
+// The whole path decides: a running program does not stand in for one of the same name in
+// another folder.
+TEST_F(TaskActivTest, ProgramsOfOneNameAreToldApartByFolder) {
+  const std::filesystem::path first = Root() / "first" / "program";
+  const std::filesystem::path second = Root() / "second" / "program";
+  std::filesystem::create_directory(first.parent_path());
+  std::filesystem::create_directory(second.parent_path());
+  RunningCopy first_copy(first);
+  RunningCopy second_copy(second);
+  ASSERT_TRUE(first_copy.Started() && second_copy.Started());
+  EXPECT_EQ(TaskActiv(first.c_str()), 1);
+  EXPECT_EQ(TaskActiv(second.c_str()), 1);
+
+  first_copy.Stop();
+  EXPECT_EQ(TaskActiv(first.c_str()), 0);
+  EXPECT_EQ(TaskActiv(second.c_str()), 1);
 }
 
 // ------------------------------------------------ the stand-in calls behind it ----
@@ -139,6 +180,34 @@
   EXPECT_FALSE(EnumWindows(nullptr, 0));
 }
 
+class HostProcessTest : public HostTest {
+ protected:
+  // The executables of all windows, found through the 32-bit value of each instance.
+  static std::vector<std::string> WindowPrograms() {
+    std::vector<std::string> programs;
+    EXPECT_TRUE(EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+          const auto instance = static_cast<uint32_t>(GetWindowLongA(window, GWL_HINSTANCE));
+          char path[MAX_PATH + 1] = {};
+          if (GetModuleFileNameA(HandleFromValue<HMODULE>(instance), path, sizeof path) > 0) {
+            reinterpret_cast<std::vector<std::string> *>(parameter)->push_back(path);
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&programs)));
+    return programs;
+  }
+};
+
+TEST_F(HostProcessTest, AnotherProgramIsAWindowOnlyWhileItRuns) {
+  RunningCopy neighbour(Root() / "neighbour");
+  ASSERT_TRUE(neighbour.Started());
+  const std::string path = std::filesystem::canonical(Root() / "neighbour").string();
+  EXPECT_THAT(WindowPrograms(), ::testing::Contains(path));
+  neighbour.Stop();
+  EXPECT_THAT(WindowPrograms(), ::testing::Not(::testing::Contains(path)));
+}
+
 TEST(HostStandIn, PathBuffersFollowTheWin32SizeRules) {
   char own[MAX_PATH + 1];
   DWORD length = GetModuleFileNameA(nullptr, own, sizeof own);
